When the source of a view's picture changes between a hardware decoder and software but size and format stay the same, `TZRImageShader` keeps its current surface. A software picture, or a copy from another managed surface, can then be written into a surface that belongs to the decoder. A surface from another adapter is also accepted if a picture is already held.

A change of source should rebuild the resources and be answered as a rebuild by the picture `Update`. After a rebuild for a surface copy, `HWImage()` should be false. A picture from another adapter should leave the shader without resources and not valid.

The image shader holds its picture under one ID, `FSurfaceID`, but the surface behind that ID can have two owners. For a software picture the shader creates the surface itself. For a hardware picture, `UpdateHardware` puts the decoder's surface into the record, either by assigning `rec->Surface` or through `AddSurfaceFromHWImage`. The picture `Update` overwrites `FHWImage` with the new picture's kind before anything looks at the old value. The decision to rebuild then rests on `NeedsReCreate(w, h, ASurfaceFormat)`, which receives the size and format but not the change of owner.

Take a 1920x1080 hardware picture followed by a software picture of the same size and format, for example when decoding falls back to software. Under the present lines `FHWImage` goes from true to false, and `rebuilt` is probably false, because the size and format match and the earlier wrap succeeded. The software upload then most likely writes into the decoder's own surface, which the decoder may still be using as a reference. Under the new lines the kind differs, so `FValid` becomes false and the resources are released before the size check. I expect `NeedsReCreate` to answer true whenever `FValid` is false, since `SUCCEEDED(hr)` style results are what it has to trust; the upload then gets a surface of the shader's own.

The opposite direction has the same cause. When a hardware picture follows a software one, the live record is one the shader created, and `rec->Surface` is simply replaced. If that record is the level of a shader-mode texture, the texture and its supposed level no longer belong together. Dropping the resources at the switch puts the shader in the state it reaches today when a hardware picture arrives with a new size, so no new state is introduced.

The surface-to-surface `Update` has a similar gap. It rebuilds only on `NeedsReCreate`, so after a hardware picture of equal size and format its `StretchRect` targets the decoder's surface. I rebuild there as well when `FHWImage` is set, and I reset the flag afterwards because the surface is then the shader's own. Without the reset, each later copy would rebuild again, and the next hardware picture would not be recognised as a change of source. One exception is needed: if `ASurfaceID` is the shader's own `FSurfaceID`, the new condition must not force a rebuild, because that would delete the source before the copy.

In `UpdateHardware` the order of the checks is the problem. The live record is tested first and returns early, so the adapter comparison is reached only when no surface is held. With the device on adapter 0, a picture from adapter 1 is refused when it comes first but accepted when it follows a picture from adapter 0. Comparing adapters first gives the same answer in both cases. I also set `FValid` to false there, because a shader that has just released its surface should not report itself valid, and the next usable picture should start from a rebuild.

I considered changing only the condition, by letting a change of kind force `ReCreateResources`. That is not enough for a picture with a zero dimension, for which `ReCreateResources` probably returns before it clears anything. The decoder's surface would then stay in the record while `FHWImage` already said software, and the following software picture would reach it after all. Clearing in `Update` itself, before the size is considered, closes that path. A separate ownership flag would need a new member, and `FHWImage` already carries the information once its old value is read.

Consecutive pictures of the same kind from the device's adapter do not enter the new branch in `Update`, so a steady hardware stream still only swaps `rec->Surface`. At a switch the surface ID may change. The codec fetches the surface through `GetBaseSurface()`, which should be unaffected by a different ID.

Tests should send a hardware picture and then a software picture of equal size and format, and check that `Update` answers true and that the decoder's surface keeps its pixels. The reverse order and a surface copy after a hardware picture deserve the same check, the latter with `HWImage()` false afterwards. A further case should send a picture from another adapter while one is held, and expect `Valid()` to be false and `SurfaceID()` to be -1.

@@ -132,7 +132,15 @@
 
 bool TZRImageShader::Update(const ZRPtr<IZRImage> &AImage, D3DFORMAT ASurfaceFormat, bool ANeedBeginScene) {
   if (!AImage) return false;
-  FHWImage = AImage->IsHWImage();
+  const bool hardware = AImage->IsHWImage();
+  if (hardware != FHWImage) {
+    // The surface held belongs to the other kind of source: a software picture must not be written into a
+    // decoder's surface, nor a decoder's surface take the place of one made here. It goes before the size is
+    // looked at, so that a picture without size does not leave it behind either.
+    FValid = false;
+    ClearResources();
+    FHWImage = hardware;
+  }
   const int32_t w = AImage->GetWidth(), h = AImage->GetHeight();
   const bool rebuilt = NeedsReCreate(w, h, ASurfaceFormat);
   // A hardware picture brings its own surface: only size and format are recorded.
@@ -146,13 +154,14 @@
 
 void TZRImageShader::UpdateHardware(const ZRPtr<IZRImage> &AImage) {
   if (!DirectXResourceMgr) return;
+  if (AImage->GetHWAdapter() != FDirectX.Adapter()) {
+    // Another adapter's surface cannot be drawn on this device, whether or not a picture is held already.
+    FValid = false;
+    ClearResources();
+    return;
+  }
   if (PZRDirectXSurface rec = LiveSurface(FSurfaceID)) {
     rec->Surface = AImage->GetHWSurface();
-    return;
-  }
-  if (AImage->GetHWAdapter() != FDirectX.Adapter()) {
-    // Another adapter's surface cannot be drawn on this device.
-    ClearResources();
     return;
   }
   // S_FALSE (a picture without hardware surface) counts as success and leaves the ID as it was.
@@ -213,8 +222,14 @@
 void TZRImageShader::Update(int32_t ASurfaceID, D3DFORMAT) {
   PZRDirectXSurface rec = LiveSurface(ASurfaceID);
   if (!rec) return;
-  if (NeedsReCreate(int32_t(rec->Width), int32_t(rec->Height), rec->Format))
+  // A surface taken over from a hardware picture is the decoder's and no target for a copy. The picture
+  // surface named as its own source is not replaced for that: the source would go with it.
+  const bool takenOver = FHWImage && ASurfaceID != FSurfaceID;
+  if (takenOver || NeedsReCreate(int32_t(rec->Width), int32_t(rec->Height), rec->Format)) {
     ReCreateResources(TSize{int32_t(rec->Width), int32_t(rec->Height)}, rec->Format, false);
+    // What is held from here on was made here.
+    FHWImage = false;
+  }
   // A copy that fails is an upload that failed: the picture keeps its previous content (as a picture's upload
   // does), and the resources just built for this surface stay for the next copy.
   try {
